The check that a file written without a date does not keep the replaced file's date also passes when the target is missing or unreadable, or when it carries some still older date. It should pass only for a readable regular file, holding the new text, with a later date than the replaced file had, so that a regression there cannot go unnoticed.

datedAt folds two answers into one bool. It returns false when the file has another date, but also when readExistingFile fails. A missing path is no error to readExistingFile either: it gives 0 with Kind::kMissing and a modifiedTime of 0, which is probably no match for any packed date. For the EXPECT_TRUE callers this is harmless, since a false answer fails them. The EXPECT_FALSE after the "undated" write is the problem, because there a missing or unreadable target counts as success.

That check is also weak when the file exists. Its message says that 0 leaves the time of the writing, yet it rules out only one date, kSomeDosTime + 1. Suppose writeFileWhole left the target missing: today datedAt gives false and the check passes, whereas with the new code datedAt itself records a failure naming the path. Suppose instead that the target came out dated 1990: the present check passes, whereas the comparison with the replaced file's 2021 time fails.

I put the readability condition into datedAt and not beside the one negative check, so that any later negative check gets it too. EXPECT_TRUE works in a function that returns bool, where ASSERT_TRUE does not compile. Returning a testing::AssertionResult would not help, because EXPECT_FALSE accepts a failure result whatever its reason is. The kind has to be tested along with the error code, since the code alone lets a missing file through.

For the date I read the target before and after the undated write and require the second modifiedTime to be greater. Both values are in the system's own measure, so no conversion is needed and the same comparison serves POSIX systems and Windows. It relies on the machine's clock being past March 2021, and it does not catch a wrong date later than that. Comparing with a bound taken from the clock would be tighter, but it would bring in file system time granularity and a conversion for each platform. I also check that the target holds "undated", so that the date examined belongs to the new text.

@@ -130,9 +130,14 @@
 // 2021-03-04 09:14:50 as an MS-DOS date and time.
 constexpr uint32_t kSomeDosTime = (4 + 32 * 3 + 512 * 41) << 16 | (25 + 32 * 14 + 2048 * 9);
 
+// Fails the test by itself where no regular file can be read: the answer is false there too, and a
+// check that expects another date would otherwise pass with no file to look at.
 bool datedAt(const std::string& path, uint32_t dosDateTime) {
   ExistingFile file;
-  return readExistingFile(path, file) == 0 && hasModificationTime(file, dosDateTime);
+  const int error = readExistingFile(path, file);
+  const bool readable = error == 0 && file.kind == ExistingFile::Kind::kRegularFile;
+  EXPECT_TRUE(readable) << "no regular file read at " << path << ", error " << error;
+  return readable && hasModificationTime(file, dosDateTime);
 }
 
 TEST_F(ReplacementFileTest, AWholeFileIsDatedBeforeItTakesItsPlace) {
@@ -144,10 +149,17 @@
   // The lowest five bits count seconds in steps of two, so adding 1 turns 25 into 26, or 50
   // seconds into 52.
   EXPECT_TRUE(datedAt(target_, kSomeDosTime + 1));
-  // The time argument is left out here. The check below compares with the date of the file being
-  // replaced, so it also shows that the old date is not carried over.
+  ExistingFile replaced;
+  ASSERT_EQ(readExistingFile(target_, replaced), 0);
+  // The time argument is left out here. The checks below compare with the date of the file being
+  // replaced, so they also show that the old date is not carried over.
   ASSERT_EQ(writeFileWhole(target_, {"undated"}, true), 0);
   EXPECT_FALSE(datedAt(target_, kSomeDosTime + 1)) << "0 leaves the time of the writing";
+  ExistingFile undated;
+  ASSERT_EQ(readExistingFile(target_, undated), 0);
+  EXPECT_EQ(undated.bytes, "undated");
+  // The writing happens now, so its time is later than the date in 2021.
+  EXPECT_GT(undated.modifiedTime, replaced.modifiedTime);
 
   ReplacementFile file;
   ASSERT_EQ(file.create(dir_ / "moved.qef"), 0);
